The journal file tests check the file mode after a save over an existing file, but not that the new journal took the old one's place. Cover overwriting, including longer and malformed old contents, because a stale or broken journal would mislead the next start.

When the present test saves over the existing 0644 file, it passes `journal` again and then looks only at the mode. That `journal` is probably the one the file already holds, and nothing reads the file back afterwards. A `save_journal_file` that merely narrowed the mode to 0600 and left the old contents in place would therefore pass. This matters because the next start uses the journal to count its boots and to roll back, so an outdated phase or count would lead it to the wrong decision.

The narrowing step is the natural place for the first check, since it already overwrites a file. I give it a different journal, `rolled_back`, with phase `RolledBack` and 3 attempts, and load the file before checking the mode. If a save changes only the mode, the load returns the earlier journal and the comparison fails. The 0600 check stays as it is.

That step does not cover leftover bytes, because the new text may be as long as the old one or longer. A separate test writes the old contents directly and then saves a shorter journal over them. One old text is a valid pending journal with long version strings, and the other is 200 opening braces, which is not valid JSON. With the indented layout, the new journal takes 81 bytes and the long pending one 110. If the save overwrote the start of the file without truncating it, 29 bytes would remain after the closing brace. Reading refuses trailing characters, so `load_journal_file` would return no journal instead of the expected one. An assertion on the sizes keeps this precondition true if someone later changes the version strings.

I compare loaded journals and not raw file bytes, because the contract is that the journal reads back, and a byte comparison would also fix details of the writer that these tests do not need. The header says that the journal is written whole through the atomic writer, so I expect both checks to hold without any change to the program. The malformed case also shows that a file which counts as no journal does not block the next save.

@@ -85,8 +85,10 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 
-    // Saving over the existing 0644 file with true must narrow it to 0600.
-    ASSERT_TRUE(save_journal_file(path, journal, true));
+    // Saving over the existing 0644 file with true must narrow it to 0600 and replace its journal.
+    const Journal rolled_back{"2.0.0", "2.1.0", UpdatePhase::RolledBack, 3};
+    ASSERT_TRUE(save_journal_file(path, rolled_back, true));
+    EXPECT_EQ(load_journal_file(path), rolled_back);
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -102,6 +104,24 @@
     EXPECT_EQ(load_journal_file(bad), std::nullopt);
 }
 
+// Each old text is longer than the new journal, so any part of it left at the end of the file would
+// be trailing characters and the load would give no journal.
+TEST(UpdateJournalFile, ASaveReplacesLongerContents) {
+    qelt_test::TempDir dir;
+    const auto path = dir.path() / "update.json";
+    const Journal journal{"2.0.0", "2.1.0", UpdatePhase::RolledBack, 4};
+    const std::string old_texts[] = {
+        write_journal({"2.0.0-rc.1+build.1187", "2.1.0-rc.2+build.1203", UpdatePhase::Pending, 12}),
+        std::string(200, '{'),  // malformed
+    };
+    for (const auto& old_text : old_texts) {
+        ASSERT_GT(old_text.size(), write_journal(journal).size());
+        std::ofstream(path) << old_text;
+        ASSERT_TRUE(save_journal_file(path, journal, false));
+        EXPECT_EQ(load_journal_file(path), journal) << old_text;
+    }
+}
+
 // A regular file takes the place of the parent directory, so the save fails whatever rights the
 // test runs with.
 TEST(UpdateJournalFile, AFailedSaveIsAnIoError) {
